The price-list fuzz target checks that a fusion pays for exactly what it makes, but it never completes a purchase or a sale. For the buy and sell carts it asks for the confirmation and ignores the answer. A wrong total, a wrongly charged price or miscounted stock would therefore go unnoticed. Please make the target check the confirmation answer of these carts and carry out purchases and sales. When nothing is refused, the money moved and the change in item, program and code stock should match what the cart showed. Sales worth more than the money cap can be left out.

The buy and sell carts are the least tested part of this fuzz target. Inside the loop over both modes, the code checks that a non-zero `TotalPrice()` goes with `AnyChosen()`, and then it calls `(void)cart.Confirm()`. The cast throws the answer away, so the call can only find a crash. The opening comment is honest about this: it promises that the carts stay inside the lists, and it promises exact payment for the fusion cart alone.

The gap matters because arbitrary price lists are meant to reach the purchase code. A list can hold any non-negative 32-bit price, and the cart multiplies that price by a quantity and sums it across categories. If that sum were narrowed, or if an item were charged something other than its displayed price, the present checks on the buy and sell carts would not see it. I know of no such fault. The point is that this target has the right inputs to find one and does not look.

The contract I can rely on comes from the shop cart's interface. `Execute` buys or sells every chosen quantity, skips what the game data refuses, counts both outcomes and then rebuilds the list, which sets all quantities to 0. An entry's `number` is its position in the price list, so item entry i stands for item kind i + 1, while programs and codes use the position directly.

I start with the confirmation answer, in a helper called `CheckConfirm` that replaces the ignored call. An empty cart must answer `kNothingChosen`, and a cart with a non-zero total must not. Neither mode may answer `kMaterialsShort`, which belongs to fusion, and a sale may not answer `kMoneyShort`. A buy cart must not answer `kAsk` when the total exceeds the money, nor `kMoneyShort` when the total is below it. I leave two cases open on purpose: a total equal to the money, and a chosen cart that costs nothing. The interface does not spell those out, and a fuzz target should not abort over my guess.

The trade itself goes into `CheckTrade`. It presses `IncreaseQuantity` between one and four times per entry, depending on the entry's index and the input size, which is the same pattern the fusion round uses. It then adds up price times quantity in 64 bits and compares the sum with `TotalPrice()`. Before executing, it records the expected stock of every offered item, program and code. Weapons and accessories are owned or not owned rather than counted, so for them I check only the money.

After `Execute`, the money must have moved in the right direction and by no more than the total. With `refused` at 0 it must have moved by exactly the total, and each recorded stock must match. Stock stays within 0 to `kStockMax` in either case. I do not demand that `refused` is 0 for a confirmed purchase, although that would be stricter. This target sets up only a few small tables, so some weapon or accessory purchases may well be refused for reasons unrelated to the cart, and I would have to check that before asserting it.

A sale needs one restriction. `AddMoney` clamps to 9,999,999, so a sale worth more than the remaining room cannot pay its full total. Modelling the clamp would be possible, but the result would depend on the clamp as much as on the cart. I set the money to 0 before selling and skip the execution when the total is larger than the room. The total and the confirmation answer are still checked for those large sales.

Take a code list with one record, buy price 100 and sell price 40. With the selector byte, the 4-byte header and one 12-byte record, the input is 17 bytes. Today the loop steps the quantity, asks for confirmation, ignores the answer and buys nothing. With the new round, code 0 starts at 99 - 17 = 82 and the entry gets two presses, so the quantity is probably 2. The total is then 200, the money has to go from 9,999,999 to 9,999,799, and the stock has to go from 82 to 84. The sell cart then takes two back for 80, so the money ends at 80 and the stock at 82.

Now give the same record a buy price of 20,000,000. Two copies cost 40,000,000, more than the player can hold. At present the answer to that cart is ignored. Under the new rule, `kAsk` is an abort. I still let `Execute` run, because the money check covers it: with `refused` at 0 the money would have to drop by 40,000,000, which is impossible, so the purchase must report a refusal. The fusion round already executes carts that were not confirmed, so this is nothing new for the target.

The new round needs the same preparation as the fusion round: a fresh record, a known stock of program 0 and of two codes, and a known amount of money. I move that into `StartRecord` and let both rounds use it. For fusion the values are unchanged: `size % 100` programs, 99 of each code and the maximum money. The helper first takes `kMoneyMax` away and then adds the requested amount, so the result is exact whatever a fresh record holds.

I run the trades last, after the fusion checks, so that purchases cannot alter the record those checks start from. The sell cart follows the buy cart without a fresh record, which means it can also sell what was just bought. I call `ApplyShopItemPrices` again after the record is prepared, since the shop's item purchases charge the item table's prices and this keeps the two in step even if a fresh record were to touch them.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be one small file per list with modest prices, so that complete purchases are reached quickly, plus one with prices near the 32-bit limit for the total. The opening comment needs a further sentence, because the target now promises something about the buy and sell carts too. Existing inputs keep their meaning, since the first byte still selects the list and the rest is still the file.

@@ -2,7 +2,8 @@
 // list (0-5), the rest is the file. Whatever is kept fits its category, every
 // recipe kept names a program, charges no negative fee and needs 0..99 of each
 // code, the carts built on the lists stay inside them, and a fusion cart
-// (recipes of one program included) pays for exactly what it makes.
+// (recipes of one program included) pays for exactly what it makes. A buy or
+// sell cart of which nothing is refused moves exactly its total and its stock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,74 @@
 std::vector<std::uint8_t> g_names;
 std::vector<std::uint8_t> g_texts;
 std::vector<std::uint8_t> g_programs;
+
+// A fresh record with so many of program 0, of codes 0 and 1, and exactly
+// this money.
+void StartRecord(int programs, int codes, int money) {
+  InitGameRecord(false);
+  GetProgramStockCell(0)->count = static_cast<std::uint8_t>(programs);
+  for (int c = 0; c < 2; ++c) *GetMaterialCountCell(c) = static_cast<std::int16_t>(codes);
+  AddMoney(-kMoneyMax);
+  AddMoney(money);
+}
+
+// The stock behind position `number` of a price list; weapons and accessories
+// are owned or not and have no count.
+int StockOf(int category, int number) {
+  if (category == kShopItems) return GetItemCount(number + 1);
+  if (category == kShopPrograms) return GetProgramStock(number);
+  if (category == kShopCodes) return GetCodeStock(number);
+  return 0;
+}
+
+// The answer fits what is chosen and, when buying, the money at hand.
+void CheckConfirm(const ShopCart& cart) {
+  const ShopConfirm answer = cart.Confirm();
+  const std::int64_t total = cart.TotalPrice();
+  if (!cart.AnyChosen() && answer != ShopConfirm::kNothingChosen) std::abort();
+  if (total != 0 && answer == ShopConfirm::kNothingChosen) std::abort();
+  if (answer == ShopConfirm::kMaterialsShort) std::abort();
+  if (answer == ShopConfirm::kMoneyShort && (cart.IsSell() || total < GetMoney())) std::abort();
+  if (answer == ShopConfirm::kAsk && !cart.IsSell() && total > GetMoney()) std::abort();
+}
+
+struct ExpectedStock {
+  int category;
+  int number;
+  int count;
+};
+
+// Chooses some of every entry of a freshly reset cart and executes it.
+void CheckTrade(ShopCart* cart, std::size_t size) {
+  const bool sell = cart->IsSell();
+  std::vector<ExpectedStock> expected;
+  std::int64_t total = 0;
+  for (int c = 0; c < kShopCategoryCount; ++c) {
+    for (int i = 0; i < cart->Count(c); ++i) {
+      for (int k = 0; k <= (i + static_cast<int>(size)) % 4; ++k) cart->IncreaseQuantity(c, i);
+      const ShopListEntry* e = cart->Entry(c, i);
+      if (e->price < 0) std::abort();
+      total += static_cast<std::int64_t>(e->quantity) * e->price;
+      if (c == kShopWeapons || c == kShopAccessories) continue;
+      expected.push_back({c, e->number, StockOf(c, e->number) + (sell ? -e->quantity : e->quantity)});
+    }
+  }
+  if (total != cart->TotalPrice()) std::abort();
+  CheckConfirm(*cart);
+  const int money = GetMoney();
+  // The money cap would swallow a part of a larger sale.
+  if (sell && total > kMoneyMax - money) return;
+  const bool chosen = cart->AnyChosen();
+  const ShopExecuteResult r = cart->Execute();
+  const std::int64_t moved = sell ? GetMoney() - money : money - GetMoney();
+  if (moved < 0 || moved > total || (r.refused == 0 && moved != total)) std::abort();
+  if (chosen != (r.done + r.refused > 0)) std::abort();
+  for (const ExpectedStock& e : expected) {
+    const int count = StockOf(e.category, e.number);
+    if (count < 0 || count > kStockMax || (r.refused == 0 && count != e.count)) std::abort();
+  }
+  if (cart->AnyChosen() || cart->TotalPrice() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -75,7 +144,7 @@
       }
     }
     if (cart.TotalPrice() != 0 && !cart.AnyChosen()) std::abort();
-    (void)cart.Confirm();
+    CheckConfirm(cart);
   }
   fusion.Reset(&lists);
   for (int n = 0; n < fusion.Count(); ++n) {
@@ -89,11 +158,8 @@
   // A cart of every recipe (several may make the one program) with money and
   // codes to spare: whatever the window lets the player choose is fused
   // whole, and the money and codes paid are exactly what the programs cost.
-  InitGameRecord(false);
   const int stock = static_cast<int>(size % 100);
-  GetProgramStockCell(0)->count = static_cast<std::uint8_t>(stock);
-  for (int c = 0; c < 2; ++c) *GetMaterialCountCell(c) = kStockMax;
-  AddMoney(kMoneyMax);
+  StartRecord(stock, kStockMax, kMoneyMax);
   fusion.Reset(&lists);
   for (int n = 0; n < fusion.Count(); ++n)
     for (int k = 0; k <= (n + static_cast<int>(size)) % 4; ++k) fusion.IncreaseQuantity(n);
@@ -127,5 +193,15 @@
     (void)fusion.Execute();
     if (GetMoney() > money || GetProgramStock(0) > kStockMax) std::abort();
   }
+
+  // A buy cart with all the money a player can hold, then a sell cart over
+  // what the player has after it, starting from no money.
+  StartRecord(stock, kStockMax - stock, kMoneyMax);
+  ApplyShopItemPrices(lists);
+  cart.Reset(&lists, false);
+  CheckTrade(&cart, size);
+  AddMoney(-kMoneyMax);
+  cart.Reset(&lists, true);
+  CheckTrade(&cart, size);
   return 0;
 }
